When a goal's figures are unusable, the goals report just says "not run". It does not say which benchmark lacks a time, and it says the same when the denominator ran but measured zero. The line should name the benchmark or prefix responsible and tell these cases apart, so a reader knows what to rerun.

For a ratio goal, one condition covers three situations: no time for the numerator, no time for the denominator, and a denominator that is zero or less. All of them print the label followed by "not run". The third message is wrong, because a denominator whose value can be read does have a figure. The first two messages are true but unhelpful, because the label need not reveal which of the two benchmark names has no entry. An absolute goal has a similar gap: when `worst_name` stays null, the line does not mention the prefix that found nothing, so a misspelt prefix looks like a benchmark that was filtered out.

I split the ratio condition in two. The null check keeps the words "not run" and adds the missing name, or both names when neither has a time. The zero check gets its own wording, "no ratio", with the denominator's name and value in microseconds. The wording is "no time for" rather than "filtered out", because `seconds` is documented to return nothing both for a filtered benchmark and for a failed one, and this function cannot tell which happened. Recording failures separately would need new state in the reporter's class, which is more than a clearer message justifies.

Take a goal labelled "parse" with numerator `BM_Parse` and denominator `BM_Floor`. If only `BM_Floor` has no time, the report now says "parse: not run"; it will say "parse: not run (no time for BM_Floor)". If `BM_Floor` is present with 0.0 seconds, today's text is again "parse: not run", and the new text is "parse: no ratio (BM_Floor is 0 us)". The null check has to come first, because the second check dereferences `den`.

Each of these branches still ends in `continue` without touching `all_met`, so an unusable figure still does not count as a missed goal. The new text goes straight to `out`, so long benchmark names are not cut by a fixed buffer. A test should pin down the line for a missing numerator, a missing denominator, both missing, a zero denominator and an unmatched prefix, and check that none of them makes the result false. Anything that matches the whole old line would need updating, though the words "not run" remain wherever a time is absent.

@@ -47,10 +47,20 @@
     for (const RatioGoal& g : ratios) {
         const double* num = results.seconds(g.numerator);
         const double* den = results.seconds(g.denominator);
-        // A missing figure or a zero denominator prints "not run" and does not count against the
-        // result.
-        if (num == nullptr || den == nullptr || *den <= 0.0) {
-            out << "  " << g.label << ": not run\n";
+        // A missing figure prints "not run" with the names that have no time; a denominator of zero
+        // or less prints "no ratio" with its value. Neither counts against the result.
+        if (num == nullptr || den == nullptr) {
+            out << "  " << g.label << ": not run (no time for "
+                << (num == nullptr ? g.numerator : g.denominator);
+            if (num == nullptr && den == nullptr) {
+                out << " or " << g.denominator;
+            }
+            out << ")\n";
+            continue;
+        }
+        if (*den <= 0.0) {
+            out << "  " << g.label << ": no ratio (" << g.denominator << " is " << *den * 1e6
+                << " us)\n";
             continue;
         }
         const double ratio = *num / *den;
@@ -84,7 +94,8 @@
             }
         }
         if (worst_name == nullptr) {
-            out << "  " << g.label << ": not run\n";
+            out << "  " << g.label << ": not run (no time for any name starting with "
+                << g.prefix << ")\n";
             continue;
         }
         // The limit is compared in seconds but printed in microseconds, e.g. 1e-3 s shows as 1000
